The stream tests keep one source size for the whole of each stream. A device that is rotated mid-stream swaps width and height, and no test here decodes what the encoders put out then. Cover a source that goes from portrait to landscape while the local and remote encoders both run. The frames after the turn must decode at the new size without anything sent earlier.

The remote bitrate test ends by expecting one log line for a 590x1280 source encoded at 590x1280, and the retune test builds a single 590x1280 `PatternSurface` for its stream. The program rebuilds an encoder's session when the source size changes, draining the old session first. That path matters to a viewer, because a decoder can only follow the new size if the first access unit after the turn is an IDR that carries its own SPS and PPS.

A mistake here would be easy to miss. The platform's Trim scaling accepts a source of any shape, so an encoder that wrongly kept its 590x1280 session would still encode a 1280x590 surface. It would scale the picture to cover the old output and cut off the sides. The unit count would be right and the pictures would decode, so only the decoded dimensions, the IDR at the turn and the log lines reveal the error.

I run both encoders in one test, because `encodeAndWait` already takes an expected count for each and every captured frame is offered to both. The source is 590x1280 for units 0 to 9 and 1280x590 for units 10 to 19. Neither shape exceeds the remote limit of 1280 on the longer side, so the expected remote output equals the source size and no rounding enters the expectation. The local limit is probably 1920, which leaves these sizes alone as well. Turning at unit 10 keeps the switch away from a periodic keyframe, so an IDR there comes from the new session.

The check on the units goes into a fixture helper, since it applies to two ranges for each of two encoders. I could decode all 20 units in one pass, but the decoder would then already hold parameter sets from before the turn. `decodeEach` constructs its own `H264Decoder`, so passing it only the units of one range proves that the range stands alone. The helper also requires the first unit to contain an IDR with SPS and PPS ahead of the slices. For unit 10 it expects 1280x590, whereas a session that was wrongly kept would give 590x1280 and fail. A scoped trace names the encoder, because the same expectations run for both.

The log completes the picture. I expect exactly one line for the turned source from each encoder, with the remote one still reporting 1000 kbps and 30 fps. I also expect four lines containing "→ encode" in total, two per encoder, so a session rebuilt on every frame would fail even though its output decodes. Each frame is still awaited before the next one is handed in, which keeps the test independent of machine speed. I add no byte-limit check across the turn, because the limit is a property of one session and two sessions meet there.

@@ -41,6 +41,20 @@
     SHEncoderEncode(&buffer, surface->width(), surface->height());
     ASSERT_TRUE(testing_support::localFrames().waitFor(expectLocal));
     ASSERT_TRUE(testing_support::remoteFrames().waitFor(expectRemote));
+  }
+
+  // Units [begin, end) must decode without anything before them: a keyframe behind its
+  // parameter sets comes first, and every picture is width x height.
+  static void expectOwnStream(const std::vector<std::vector<uint8_t>>& units, size_t begin, size_t end, int width,
+                              int height) {
+    const std::vector<std::vector<uint8_t>> part(units.begin() + begin, units.begin() + end);
+    const auto first = testing_support::inspectAccessUnit(part.front());
+    EXPECT_TRUE(first.hasIdr) << "unit " << begin;
+    EXPECT_TRUE(first.hasSps && first.hasPps && first.parameterSetsFirst) << "unit " << begin;
+    for (const auto& frame : decodeEach(part)) {
+      EXPECT_EQ(frame.width, width);
+      EXPECT_EQ(frame.height, height);
+    }
   }
 
   // Decodes every unit on its own; each must yield exactly one picture (no reordering).
@@ -158,6 +172,31 @@
   EXPECT_EQ(log.count("[Encoder] remote: source 590x1280 → encode 590x1280 @ 1000 kbps, 30 fps"), 1u);
 }
 
+TEST_F(X264StreamTest, TurnedSourceStartsANewStreamOfTheTurnedSizeInBothEncoders) {
+  const auto upright = PatternSurface::make(590, 1280);
+  const auto turned = PatternSurface::make(1280, 590);
+  SHEncoderSetLocalCallback(testing_support::recordLocalFrame);
+  SHStartRemoteStream(testing_support::recordRemoteFrame, 1000000, 1280, 30);
+  const size_t kTurn = 10;  // not on a periodic keyframe
+  const size_t kFrames = 20;
+  for (size_t i = 0; i < kFrames; ++i) {
+    const auto& surface = i < kTurn ? upright : turned;
+    surface->drawMoving(static_cast<int>(i));
+    ASSERT_NO_FATAL_FAILURE(encodeAndWait(surface, i + 1, i + 1));
+  }
+  for (FrameRecorder* recorder : {&testing_support::localFrames(), &testing_support::remoteFrames()}) {
+    SCOPED_TRACE(recorder == &testing_support::localFrames() ? "local" : "remote");
+    const auto units = recorder->units();
+    ASSERT_EQ(units.size(), kFrames);
+    expectOwnStream(units, 0, kTurn, 590, 1280);
+    expectOwnStream(units, kTurn, kFrames, 1280, 590);
+  }
+  // One new session per encoder at the turn, and none besides.
+  EXPECT_EQ(log.count("[Encoder] local: source 1280x590 → encode 1280x590 (quality VBR)"), 1u);
+  EXPECT_EQ(log.count("[Encoder] remote: source 1280x590 → encode 1280x590 @ 1000 kbps, 30 fps"), 1u);
+  EXPECT_EQ(log.countContaining("→ encode"), 4u);
+}
+
 TEST_F(X264StreamTest, RetuneLowersTheRateOfTheLiveSession) {
   auto surface = PatternSurface::make(590, 1280);
   SHStartRemoteStream(testing_support::recordRemoteFrame, 2000000, 1280, 30);
